When SQLite refuses a COMMIT but leaves the transaction open, the session forgets that the open transaction holds a group of already promised rows. A later rollback, or the end of the session, then silently takes those rows back, although their commits were accepted earlier. A refused group must keep waiting and be tried again by later commits, by the background flusher and at the end of the session, and a rollback must not discard it. The error for a refused group should say how many committed rows are still waiting, so that it is not mistaken for a loss.

The session gathers promised rows into a group, and two members record that group: `promised_` says that the open transaction holds committed rows only, and `group_size_` counts them. `commit()` copies the count into `waiting`, then sets `promised_` to false and `group_size_` to 0 before it steps `commit_`. That is right when COMMIT succeeds, and also when SQLite takes the transaction back, because the group is over in both cases.

There is a third outcome, and the present catch block already knows about it: `in_transaction()` can still be true after the failure. SQLite documents this for SQLITE_BUSY, for example when a write statement is still in progress. The transaction stays active and the COMMIT may be tried again later. The code rethrows the plain error in that case, but the group's record is already cleared, so the session now treats promised rows as ordinary uncommitted work.

Take a group of 3 rows whose COMMIT is refused. Under the present lines `promised_` is false and `group_size_` is 0 afterwards, while the transaction still holds the 3 rows. A following `rollback()` skips its `promised_` branch, finds an open transaction and runs `rollback_`. The 3 rows disappear and nobody is told, which contradicts the comment in that very function. The destructor has the same hole: it commits only when `promised_` is set, so it goes on to its ROLLBACK instead.

The repair belongs in `commit()`, since that is where the record is lost. After a failed step I check whether a group was waiting and the transaction is still open. If so, I put `group_size_` back to `waiting` and `promised_` back to true. With the same 3 rows, `rollback()` now takes its `promised_` branch and tries the COMMIT again. If SQLite accepts it, the rows are in the file; if SQLite refuses again, the error is thrown and the rows go on waiting.

I considered leaving the members untouched until the outcome of the COMMIT is known. That would read slightly more simply, but `promised_` is atomic because the flusher looks at it, and the session's header says that the engine's own tests drive a session without `engine_work_lock`. Keeping the flag down while the COMMIT runs gives the flusher no new window in which to start a second one. Restoring it only on refusal preserves that order.

A refused group also needs a new due time. Its `group_opened_` may be long past, and without a change the flusher would try it again at every 25 ms tick. I set `group_opened_` to the current time on refusal, so the next automatic try comes after another `group_delay`, which is 75 ms. An explicit commit does not look at that time and tries at once.

The flusher brings a second complication. It stores what its commit met in `flusher_failure_`, and `commit()` begins with `report_flusher_failure()`, which throws the stored error before anything is tried. Once a refused group stays promised, that order would make the flusher throw its own old error at itself, catch it and store it again, without ever reaching the COMMIT. The destructor's single attempt would be spent in the same way.

So `commit()` drops the stored failure when a group is still waiting, and reports it otherwise. This is safe because a group that was lost leaves `promised_` false, and starting new work reports the failure before another group can form. A stored failure beside a waiting group is therefore a refusal of that same group, and the new attempt answers it. For example, suppose the flusher is refused with 5 rows waiting and the program then asks for a commit. Today that call throws the old refusal; with the new lines it tries the COMMIT and returns normally if SQLite accepts it. A failure that reports lost rows is still thrown as before.

`rethrow_failure()` needs a small companion change. If a statement's failure takes the transaction back while a refusal is still stored, the error thrown there already says that the rows are lost. The stored refusal would later claim that the same rows are still waiting, so it is dropped at that point. Because the count now survives a refusal, this function also reports a loss that today would pass without a word.

In the destructor I move the commit behind the clearing of `inserts_` and `cache_`. This is the group's last chance, and a cached write statement still in progress is one of the things that make SQLite refuse. Dropping those statements first removes that cause, while `commit_` itself is still prepared at that point. The destructor continues to swallow an `ora_error`, because it has nobody to throw it to.

The message deserves its own wording. `with_group_lost` would be false for a refusal, and the bare SQLite error leaves the user guessing about rows that were already accepted. I let both cases share the code that inserts a note before "; keep ", so the text for lost rows stays exactly as it is, and a refusal says that the rows still wait to reach the file. The error number does not change. A refused COMMIT without a group keeps its plain error, and its work remains uncommitted and can be rolled back. One consequence is worth knowing: a row whose own `promise` triggers the refused COMMIT stays in the group, so it may become durable on a later try even though its call failed.

A test should hold `engine_work_lock`, promise a few rows, and leave a write statement in progress through `db()`; an INSERT with RETURNING stepped once probably suffices. It should then check that `commit()` throws with the number of waiting rows, that `rollback()` throws as well and keeps them, and that after the statement is reset a commit succeeds and the rows are there when the file is opened again. A second case should let the flusher meet the refusal, release the statement and check that an explicit commit returns without the stale error. A third should end the session straight after a refusal caused by a cached statement and find the rows in the file.

@@ -62,15 +62,26 @@
 // ":memory:" can mean anything but the file of that name.
 std::string literal_file_name(const std::string& path) { return path.front() == '/' ? path : "./" + path; }
 
-// The same error, saying that the committed rows of a group SQLite took
-// back with it are gone: a loss is never silent.
-ora_error with_group_lost(const ora_error& e, std::size_t rows) {
+// The same error, with what became of a group's committed rows in its text.
+ora_error with_group_note(const ora_error& e, const std::string& note) {
   constexpr std::size_t head = 11;  // "ORA-nnnnn: "
   std::string text = std::string(e.what()).substr(std::min(head, std::string_view(e.what()).size()));
   // Said before where the rows are: a client may keep only the start.
   const std::size_t where = std::min(text.find("; keep "), text.size());
-  text.insert(where, "; " + std::to_string(rows) + " committed row(s) not yet in the file are lost");
+  text.insert(where, "; " + note);
   return ora_error::with_text(e.number(), text);
+}
+
+// The same error, saying that the committed rows of a group SQLite took
+// back with it are gone: a loss is never silent.
+ora_error with_group_lost(const ora_error& e, std::size_t rows) {
+  return with_group_note(e, std::to_string(rows) + " committed row(s) not yet in the file are lost");
+}
+
+// The same error, saying that the committed rows of a group whose COMMIT
+// SQLite refused are kept: a refusal is not a loss.
+ora_error with_group_waiting(const ora_error& e, std::size_t rows) {
+  return with_group_note(e, std::to_string(rows) + " committed row(s) still wait to reach the file");
 }
 
 }  // namespace
@@ -108,17 +119,19 @@
 
 session::~session() {
   stop_flusher();
-  // Committed rows waiting for their group reach the file; uncommitted work
-  // does not.
+  // The kept statements go first: one still writing would make SQLite refuse
+  // the COMMIT below, the last one its group can get.
+  inserts_.clear();
+  cache_.clear();
+  cache_generation_ = next_cache_generation();
+  // Committed rows waiting for their group reach the file, also those whose
+  // COMMIT was refused before; uncommitted work does not.
   if (db_ && promised_) {
     try {
       commit();
     } catch (const ora_error&) {
     }
   }
-  inserts_.clear();
-  cache_.clear();
-  cache_generation_ = next_cache_generation();
   begin_ = sqlite_stmt();
   commit_ = sqlite_stmt();
   rollback_ = sqlite_stmt();
@@ -274,7 +287,10 @@
 }
 
 void session::commit() {
-  report_flusher_failure();
+  // A failure the flusher left while the group still waits is a refusal of
+  // that group: this try answers it. Any other is said first.
+  if (promised_) flusher_failure_.reset();
+  else report_flusher_failure();
   const std::size_t waiting = promised_ ? group_size_ : 0;
   promised_ = false;
   group_size_ = 0;
@@ -282,11 +298,21 @@
   int rc = sqlite3_step(commit_.get());
   sqlite3_reset(commit_.get());
   if (rc == SQLITE_DONE) return;
+  // A COMMIT that SQLite refuses (a statement is still writing, say) leaves
+  // the transaction open: its rows are still committed ones, waiting for
+  // their group, which is due again after another delay.
+  const bool refused = waiting > 0 && in_transaction();
+  if (refused) {
+    group_size_ = waiting;
+    group_opened_ = std::chrono::steady_clock::now();
+    promised_ = true;
+  }
   try {
     throw_sqlite(db_.get(), rc);
   } catch (const ora_error& e) {
+    if (waiting == 0) throw;
+    if (refused) throw with_group_waiting(e, waiting);
     // SQLite takes the transaction back when its commit cannot be written.
-    if (waiting == 0 || in_transaction()) throw;
     throw with_group_lost(e, waiting);
   }
 }
@@ -295,6 +321,8 @@
   if (!promised_ || in_transaction()) throw failure;
   // The statement's failure took the whole transaction back.
   const std::size_t waiting = group_size_;
+  // A refusal the flusher met says that these rows still wait: no longer true.
+  flusher_failure_.reset();
   promised_ = false;
   group_size_ = 0;
   catalog_->invalidate();
@@ -303,7 +331,8 @@
 }
 
 void session::rollback() {
-  // Committed rows waiting for their group are not taken back.
+  // Committed rows waiting for their group are not taken back, not even when
+  // SQLite refuses their COMMIT: that is thrown, and they go on waiting.
   if (promised_) commit();
   else if (in_transaction()) run(rollback_);
   catalog_->invalidate();
@@ -335,7 +364,9 @@
     try {
       commit();
     } catch (const ora_error& e) {
-      // Said by the next call that works on the session.
+      // Said by the next call that works on the session. A group that was
+      // only refused is tried again here once it is due, and by any commit
+      // before that; the refusal is forgotten when such a try succeeds.
       flusher_failure_ = std::make_unique<ora_error>(e);
     }
   }
